Font collections and WOFF files are refused with "only TrueType outlines are supported". That message is misleading, because the fonts inside such files may well have TrueType outlines and the actual obstacle is the container. The refusal should name the container as the reason, so that whoever supplied the font knows to extract or convert it. Other unsupported files should keep the present message, and the error kind should stay the same.

The TrueType constructor reads the first four bytes as `version` and accepts two values, `kVersionTrueType` and `kVersionApple`. For any other value it calls `fail` with "only TrueType outlines are supported". That sentence is right for a font whose version is "OTTO", since its outlines are of another kind. It is wrong as an explanation for a collection or a WOFF file, because those are containers and the fonts they hold can have ordinary TrueType outlines. Someone who reads the message looks for a different typeface, when extracting or converting the same one would do.

The four bytes already in hand are enough to tell these cases apart. A collection starts with "ttcf", and the two WOFF generations start with "wOFF" and "wOF2". I therefore give each of them a constant beside the existing two and put the choice of message into a small function, `versionProblem`, which returns null for a version the constructor can read. The constructor then has a single check, and the accepted and refused versions stand together in one switch. Both WOFF generations share a message, because the remedy is the same for either.

Actually opening these containers would be a different and much larger job. A collection would need a way to say which font is meant, and WOFF tables would have to be decompressed. The reader also keeps the whole file in `bytes` for embedding, so the container would have to be unwrapped before that as well. A clear refusal is the proportionate step here. I also leave the default message alone: a file with an unknown version still gets "only TrueType outlines are supported", so anything that relies on that text for such files is unaffected.

Take a file of at least 12 bytes that begins with 74 74 63 66, which is "ttcf". Today `version` is 0x74746366, it matches neither accepted constant, and the message is about outlines. With the new check the message is "font collections are not supported, only single TrueType fonts". A file that begins with "wOF2" has version 0x774F4632 and gets "WOFF fonts are not supported, only uncompressed TrueType fonts" instead of the outline message. A file that begins with "OTTO" gets the same text before and after. In all these cases the exception comes from `fail`, so its kind remains `Error::Format`.

The size check still comes first, so a "ttcf" file shorter than 12 bytes is still reported as "invalid TrueType font". A test should pin down the message for each of the three container signatures, using 12 bytes with the signature in front. It should also confirm that "OTTO" keeps its old text and that both accepted versions get past this check. It still has to be checked that no existing test or caller compares the old text for a collection or a WOFF file, though that is probably not the case.

@@ -13,6 +13,28 @@
 
 constexpr std::uint32_t kVersionTrueType = 0x00010000;
 constexpr std::uint32_t kVersionApple = 0x74727565;  // "true"
+// Containers: the fonts inside may have TrueType outlines, but the file as a
+// whole is not a TrueType font.
+constexpr std::uint32_t kVersionCollection = 0x74746366;  // "ttcf"
+constexpr std::uint32_t kVersionWoff = 0x774F4646;        // "wOFF"
+constexpr std::uint32_t kVersionWoff2 = 0x774F4632;       // "wOF2"
+
+// Why a file that starts with `version` is refused, or null when it is a
+// version this reader takes.
+const char* versionProblem(std::uint32_t version) {
+  switch (version) {
+    case kVersionTrueType:
+    case kVersionApple:
+      return nullptr;
+    case kVersionCollection:
+      return "font collections are not supported, only single TrueType fonts";
+    case kVersionWoff:
+    case kVersionWoff2:
+      return "WOFF fonts are not supported, only uncompressed TrueType fonts";
+    default:
+      return "only TrueType outlines are supported";
+  }
+}
 
 [[noreturn]] void fail(const char* message) { throw Exception(Error::Format, message); }
 
@@ -166,10 +188,8 @@
 
 TrueType::TrueType(Bytes data) : bytes(std::move(data)) {
   if (bytes.size() < 12) fail("invalid TrueType font");
-  const std::uint32_t version = read32(bytes, 0);
-  if (version != kVersionTrueType && version != kVersionApple) {
-    fail("only TrueType outlines are supported");
-  }
+  const char* problem = versionProblem(read32(bytes, 0));
+  if (problem != nullptr) fail(problem);
 
   const TableDirectory tables = readTableDirectory(bytes);
   const std::uint64_t head = findTable(tables, "head");
